When a form test fails, there is nothing left to look at: the test environment deletes its window and temporary folder as it goes. Please let a developer set the environment variable FORMS_TEST_ARTIFACTS to a folder and find there, for every form test environment that ends, a picture of the main window, the files of its temporary folder, its database as it stood after teardown, and the message texts still collected. Separate environments and repeated runs must not overwrite each other. A file that cannot be kept should give a warning, not a failure. Without the variable, tests behave as today.

A form test runs against state that exists only while its FormsTestEnv exists. The destructor starts by taking the window host away and resetting mainWindow, so the forms inside the window are gone almost at once. The folder in root is a TempFolder member of Private and goes with it. After a failed check, the developer has the text of the check and little else, although the answer is often in what the window showed or in what the test wrote.

The want is therefore an opt-in way to keep that state. It has to live in the environment and not in FormsDbTest, because Qt Test programs use FormsTestEnv directly, making it in init() and dropping it in cleanup(). The destructor is common to both kinds of test. An environment variable suits this well: no test has to change, the public interface stays as it is, and the choice is made per run.

I considered keeping things only when the test has failed. GoogleTest can answer that question inside a running test, but the Qt Test programs would need a second mechanism, and an environment built outside both would have no answer at all. Keeping the state of every environment while the variable is set is simpler and predictable. A developer who chases one failure will usually run just that test anyway.

The work splits into two moments. The picture has to be taken before SetWindowHost(nullptr, nullptr) and mainWindow.reset(), since afterwards there is nothing to paint. The files are better copied late, after the session and the forms are gone, because settings and the database are probably only complete by then. So the destructor picks the folder and grabs the window first, and copies the rest just after SetProgramFolder(QString()).

The second moment also has to come before SetShowMessageHandler(d->keptMessages). The comment there says the handler is restored last so that messages raised during the teardown still reach the list. Writing messages.txt directly before that call keeps the comment true and includes those late messages. Texts that a test dropped through clearMessages() are not in the list any more, so the file holds what is still collected and not a full history.

Each environment needs a folder of its own. The name starts with the base name of the running program. Inside a GoogleTest case it also carries the suite and case names, since a bare number would say little about which case it was. Parameterised cases have a slash in their names, which would silently create nested folders, so slashes become underscores. A number follows, and it is the first one for which no such path exists, so an earlier run is never overwritten and I never have to delete anything below a folder the developer named.

Take FORMS_TEST_ARTIFACTS set to /tmp/forms and the Qt Test program tst_form_browser. Today the variable means nothing here, and after the destructor the window and the temporary folder are gone. With the new code, the first environment leaves /tmp/forms/tst_form_browser-1 and the second /tmp/forms/tst_form_browser-2. For a GoogleTest program forms_tests with suite Grid and case Colours/0, the first folder is forms_tests-Grid-Colours_0-1. If the messages list holds "a" and "b", messages.txt holds the two texts on separate lines.

With the variable unset or empty, newArtifactsFolder() returns an empty string before it touches the disk. The artifacts member then stays empty, and both new branches in the destructor are skipped. The window is not painted either, which matters because grab() makes widgets lay themselves out and paint, and that could have effects of its own. An ordinary test run therefore goes through the same teardown steps as before.

The database is not part of root as far as the code here tells: databaseName comes from freshCopy(), which names a separate copy of the pristine database. I copy it as database.fdb next to the other files. It can be empty when the environment never got a database, and then the copy is skipped without a warning, while the picture and the folder are still kept. Changes that a test left uncommitted cannot be expected in the copy. That the name is a plain path follows from the database being built without a test server.

Trouble while keeping files must not turn a passing test into a failing one or hide the real failure. A folder that cannot be made gives a warning and switches the rest off. An unsaved picture gives a warning of its own. For the files, I collect the paths that failed and report them together, so one unreadable file does not stop the others from being copied. If two processes of the same program run at once, they could pick the same number in the short time between the check and the creation. QFile::copy() does not overwrite, so a clash among the copied files would show up in that warning.

The copy walks the folder recursively and rebuilds each relative path below the target, because reports, forms and settings lie in subfolders made by Private::folder(). Hidden files are included, since leaving files out without a word would defeat the purpose. Empty subfolders are not recreated, which is fine because the request is about files. The original folder is only read, so TempFolder still cleans it up as it does now.

A test of this would set the variable to a temporary folder, create an environment, write one file below reportsFolder(), raise one message and destroy the environment. It should then find mainwindow.png, the written file under program/Reports, database.fdb and the message in messages.txt. A second environment should get a different folder and leave the first untouched. With the variable unset, the same steps should leave the chosen folder empty. It has to restore the variable afterwards, so that later environments in the same program do not inherit it.

@@ -28,8 +28,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QSettings>
 
 namespace zelmar::testing {
@@ -81,6 +85,47 @@
     return pristine();
 }
 
+// A new folder for what one environment leaves behind, below the folder that the environment
+// variable FORMS_TEST_ARTIFACTS names; empty when the variable is not set. The name tells the
+// program and, under GoogleTest, the case; the number keeps earlier folders untouched.
+QString newArtifactsFolder()
+{
+    const QString base = qEnvironmentVariable("FORMS_TEST_ARTIFACTS");
+    if (base.isEmpty())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QLatin1Char('-') + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+            + QString::fromUtf8(test->name());
+    // Parameterised cases have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(base).absoluteFilePath(name + QLatin1Char('-') + QString::number(++number));
+    } while (QFileInfo::exists(path));
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the artifacts folder %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Copies the files below one folder to the same relative places below another and answers the
+// paths of those that could not be copied.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            failed << path;
+    }
+    return failed;
+}
+
 } // namespace
 
 struct FormsTestEnv::Private
@@ -90,6 +135,8 @@
     TempFolder root;
     QString error;
     QString databaseName;
+    // Set by the destructor; empty when nothing is to be kept.
+    QString artifacts;
     TSDIBSession *session = nullptr;
     TpdUserGroup *admin = nullptr;
     TpdUserGroup *user = nullptr;
@@ -109,6 +156,31 @@
         const QString path = root.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    void keepPicture() const
+    {
+        const QString path = QDir(artifacts).filePath(QStringLiteral("mainwindow.png"));
+        if (!mainWindow->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
+    // Keeps the temporary folder, the database and the messages. What cannot be kept is only
+    // warned about, so that the outcome of the test stays its own.
+    void keepFiles() const
+    {
+        const QDir target(artifacts);
+        QStringList failed = copyFiles(root.path(), artifacts);
+        // Empty when the setup stopped before a database was made.
+        if (!databaseName.isEmpty()
+            && !QFile::copy(databaseName, target.filePath(QStringLiteral("database.fdb"))))
+            failed << databaseName;
+        QFile texts(target.filePath(QStringLiteral("messages.txt")));
+        if (!texts.open(QIODevice::WriteOnly)
+            || texts.write(messages.join(QLatin1Char('\n')).toUtf8()) < 0)
+            failed << texts.fileName();
+        if (!failed.isEmpty())
+            qWarning("Cannot keep %s", qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     TpdUserGroup *makeUser(const QString &name, const char *type)
@@ -227,6 +299,10 @@
 
 FormsTestEnv::~FormsTestEnv()
 {
+    // The picture is taken while the window still holds its forms; the files follow at the end.
+    d->artifacts = newArtifactsFolder();
+    if (!d->artifacts.isEmpty())
+        d->keepPicture();
     // The host lets go of the window and area before they are deleted, and the window goes before
     // the session that its forms may use.
     SetWindowHost(nullptr, nullptr);
@@ -249,6 +325,8 @@
     ReportsFolder() = d->keptReports;
     FormFolder() = d->keptForms;
     SetProgramFolder(QString());
+    if (!d->artifacts.isEmpty())
+        d->keepFiles();
     // Restored last, so messages raised during the teardown still go into the list, which lives
     // until this body ends.
     SetShowMessageHandler(d->keptMessages);
